In the space-charge convergence dialog, making 3 more cycles replaces the quality-convergence factor, so the user must remember the previous one to judge progress. After such a run, the dialog should say whether the factor is falling, with sensible wording for unstable, recovered and practically converged lattices.

`OnClick_3cycles` copies `Q` into `q`, runs three cycles and then overwrites `Q` with the result. The earlier factor is lost at that moment, although it is the only thing the new one can be compared with. If `Q` is 0.4 and the run gives 0.05, the handler keeps 0.05; if the run gives 0.9, it keeps 0.9. In neither case does it tell the user whether the iteration is approaching a solution or drifting away from it, which is what decides between accepting, running on and lowering the current.

Both values exist together just before `Q = q`, so I make the comparison there and need no extra member in the dialog. I put the wording in a small local function and show it in `Label3`, the label that probably carries the fixed remark that the factor should be much less than 1. A message box would interrupt every click, and changing the cycle or factor text could disturb whatever reads those. With 0.4 followed by 0.05 the label says the factor is falling; with 0.4 followed by 0.9 it says it is not falling.

A plain comparison is wrong in three cases. `UnstableQuality` is a marker of 99999999.0, so a run that ends with it must not be described as a rising factor, and a following run that gives 0.2 must not be praised as falling: the label says "Stable again" instead. Once the iteration has settled, the factor can probably move up and down through rounding alone, so below 1e-8 the label keeps the general remark. Finally, `SpaceChargeCycle` leaves `q` unwritten when its status is not 1. Comparing then would set `Q` against itself and report "not falling", so the label changes only for status 1.

The user may change the beam current between two runs. The comparison then spans two different beams, but it still correctly says how the displayed factor moved. A test should pin down a falling and a rising pair, equal values above 1e-8 (reported as not falling), a value below 1e-8, and the marker on either side. It should also check that a refused matrix call leaves the label as it was.

@@ -28,6 +28,17 @@
 // the dialog, which keeps its own particle number in step. The length enters the conversions only
 // if the ring window is active and the lattice closes.
 bool IsClosedRingWindow() { return WorkingWindow.view() == "ring" && ClosedRing; }
+
+// The remark under the quality-convergence factor q of a further run, given the factor of the run
+// before it. UnstableQuality is a marker on either side and is never compared as a number.
+const char* ConvergenceRemark(double previous, double q) {
+    if (q == UnstableQuality) return "[Unstable: the factor is only a marker]";
+    if (previous == UnstableQuality) return "[Stable again; factor should be <<1]";
+    // So far below 1 the iteration has settled, and rounding alone can move the factor either way.
+    if (q < 1e-8) return "[Quality-convergence factor should be <<1]";
+    return q < previous ? "[Factor is falling; it should be <<1]"
+                        : "[Factor is not falling; it should be <<1]";
+}
 
 }  // namespace
 
@@ -211,6 +222,9 @@
     int status = 1;
     double q = Q;
     SpaceChargeCycle(q, this, 3, status);
+    // Compared while Q still holds the factor of the previous run. When the matrices were refused,
+    // q is unwritten and there is nothing to compare.
+    if (status == 1) Label3->SetCaption(ConvergenceRemark(Q, q));
     Q = q;
     // The count continues from the three cycles of ApplySpaceCharge, so the first click shows 6.
     Cycles += 3;
